When a check on the libraries mapped into the test process fails, the output says only that a true or false was wrong. It does not name the file that was found, so tracking down an unwanted dependency means inspecting the process by hand. A memory map that cannot be read also counts as "library absent", which lets an absence check pass without evidence. Failures should name the matching files, and an unreadable map should fail the test by itself. After the document and movie steps, libavformat should be checked as well as libavcodec.

The helper `mapped` opens `/proc/self/maps`, reads it whole and answers a plain `bool`: whether the text contains the given name. That answer is right, but it throws away the most useful part of what was read. The line that matched carries the path of the library file, and that path is what a maintainer needs when something appears in the process too early.

The second weakness is in how the two conditions are joined. `maps.open(...) && ...` gives false both when the library is missing and when the map could not be opened, as the comment above the function admits. For `EXPECT_TRUE(mapped("libavcodec"))` this produces a failure with a misleading cause, because it looks as if the module had not loaded. For `EXPECT_FALSE(mapped("libavcodec"))` it is worse, because the check passes although nothing was examined.

I let `mapped` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation is not met, in either direction. The calls therefore keep their form. I could return the list of files and compare it with an empty list, but then every call would have to change and the checks would read less clearly. Streaming the paths at each call would repeat the same work in several places.

Take a map with two lines that end in `/usr/lib/libavcodec.so.61`, one for a read-only segment and one for an executable segment. Today `mapped("libavcodec")` gives true, and a failing `EXPECT_FALSE` reports just that true was found where false was expected. With the new lines the result is still a success, so the same expectation fails, but its message reads `libavcodec matches /usr/lib/libavcodec.so.61`. The path stands there once, since I collect each file only the first time it occurs.

With an unreadable map, the present function returns false and `EXPECT_FALSE(mapped("libavcodec"))` passes. A returned result cannot fail both kinds of expectation, so the helper itself records the problem with `ADD_FAILURE`, together with the error text of the `QFile`. It then returns a failed result, which makes a presence check fail too. I treat an empty read in the same way as a failed open, because the map of a running process always has entries. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The matching rule must not shift while I do this. I split the map at line ends and ask each line whether it contains the name, which finds the same libraries as searching the whole text, because no name passed here spans a line break. A prefix such as `libdropsize_` therefore still works. To get the file I cut the line at its first slash, since the address, permission, offset, device and inode columns have none. If a matching line had no slash, `indexOf` would give -1 and `mid` would keep the whole line, which is still a usable message.

The last two steps look at only half of FFmpeg. After the document they check that `libavcodec` is absent, and after the movie that it is present, but neither place mentions `libavformat`. That is the library with the demuxers, and `MovieModule.h` says that the movie module reports the containers its demuxers take, so opening the clip should bring it in. I check both names in each of the two places. The absence check after the document is safe: `libavformat` depends on `libavcodec`, so it cannot be loaded while the latter is missing.

In the two loops I stream the library name after the expectation, because the expression that GoogleTest prints is only `mapped(library)`. The helper's message has the name as well, but the streamed one stays useful if that wording changes later. The order of the steps has to remain as it is: the comment above the document check says that absence must be tested before the movie is prepared, and the loop sits at that same point. These checks pin down the behaviour directly, so a separate test for the helper is not worth having.

@@ -2,6 +2,8 @@
 // poppler, is in the process until the first such file turns up.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Looks for the name as a plain substring of this process's memory map, so a prefix such as
-// "libdropsize_" matches any library whose name starts that way. A map that cannot be opened also
-// gives false.
-bool mapped(const char* library)
+// Looks for the name as a plain substring of the lines of this process's memory map, so a prefix
+// such as "libdropsize_" matches any library whose name starts that way. The result's message names
+// the files that matched, for the check that did not expect them. A map that cannot be read fails
+// the test here, whichever answer the caller expects: it says nothing about what is absent.
+testing::AssertionResult mapped(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (map.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read: " << qPrintable(maps.errorString());
+        return testing::AssertionFailure() << "the libraries of this process are unknown";
+    }
+
+    QByteArrayList files;
+    const QByteArrayList lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(library))
+            continue;
+        // The file is the last column, and the first with a slash. A library has one line for each
+        // of its segments, but is named once.
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file))
+            files << file;
+    }
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "no mapped file matches " << library;
+    return testing::AssertionSuccess() << library << " matches " << files.join(' ').constData();
 }
 
 } // namespace
@@ -56,12 +78,15 @@
     // The document must bring in its own module alone. This has to be checked before the movie is
     // prepared below.
     EXPECT_FALSE(sharedModuleIsLoaded(kDropsizeMovieModuleName));
-    EXPECT_FALSE(mapped("libavcodec"));
+    for (const char* library : {"libavformat", "libavcodec"})
+        EXPECT_FALSE(mapped(library)) << library;
 
     const ThumbnailJob::Prepared fromMovie = ThumbnailJob::prepare(movie, settings);
     EXPECT_FALSE(fromMovie.failure);
     EXPECT_FALSE(fromMovie.data.isEmpty());
     EXPECT_TRUE(sharedModuleIsLoaded(kDropsizeMovieModuleName));
-    EXPECT_TRUE(mapped("libavcodec"));
+    // Both halves of FFmpeg: the demuxers that open the file and the decoders of its frames.
+    for (const char* library : {"libavformat", "libavcodec"})
+        EXPECT_TRUE(mapped(library)) << library;
     EXPECT_TRUE(QTMovie::movieFileTypes(0).contains(QStringLiteral("mp4")));
 }
